Cancelling a background read does not reliably stop the server. The request goes through the dataset's own connection, so nothing is sent when the dataset is gone, or when its connection is closed or belongs to another server. A cancel that arrives while the reader is still connecting is not passed on either, and the full query runs anyway. A request that falls between two statements is lost, and the calling thread waits for each request.

Cancelling should end the reader's work on the server in these cases without holding up the caller, so that abandoned reads neither load the server nor delay destruction.

I start from what stop() does now. It sets the cancel flag, copies backendPid and backendStart out of the run if the run is not done, and drops m_run. It then runs pg_cancel_backend through m_dataset->connection(). The flag by itself only helps a reader that gets to look at it. While the server is computing a statement, the reader is blocked and only the server request can free it.

That request depends on something unrelated to the read. The pointer named own is null when m_dataset is gone, and the condition also requires own->isOpen(). In either case the whole block is skipped silently. The reader then stays on its statement until the server finishes it or some timeout ends it, and a BackgroundQuery being destroyed has to wait for that thread.

The connection can also be the wrong one. A caller may start a read with settings of its own, and the reader opens its session with those settings. If they lead to another server, the dataset's connection searches pg_stat_activity in the wrong place. The comparison of backend_start protects an unrelated session with the same process number, but it also means that the request matches no row and nothing is stopped.

The second gap is the start of a read. backendPid is 0 until the reader has opened its connection and asked for its session. If cancel() comes during conn.open, stop() copies pid 0, the test pid > 0 fails, and no request is sent. The reader then records its session, calls conn.begin() and readOnlySnapshot(), and enters the caller's reader without checking run->cancel. The server is given the full query for a read that nobody wants any more.

The third gap is timing. pg_cancel_backend interrupts the statement that is running at that moment, and a session that is idle between two statements ignores it. The present code sends one request. If it arrives between BEGIN and the reader's first query, it is used up without effect and the next statement runs in full. No single request can close that window, so the request has to be repeated until the reader has really ended.

There is also the cost to the caller. own->exec runs directly in stop(), so the thread that calls cancel() waits for a round trip to the server. The grid's code cancels its loader, which makes this probably the user interface thread. On a slow network that is a visible pause, in a class whose purpose is to keep the screen from waiting.

I considered keeping the dataset's connection and adding a retry timer on the owner's thread. That would still fail without a dataset or with different settings, and it could not work during destruction, when no event loop runs for the object. Instead, a short-lived thread opens a session with the settings of the run itself. It logs in as the same user as the reader, so the server should allow the cancel. The settings therefore move into Run, and the reader opens its connection from there too.

The repetition needs a reliable end. I add ended to Run, with a QWaitCondition, and set it from a scope guard declared before Connection conn in the reader thread. Locals are destroyed in reverse order, so the flag is set after the connection object is gone, whichever way the lambda is left: normal end, early return or exception. The existing done flag cannot serve here, because a reader that finds the cancel returns without setting it.

For the early cancel, the reader checks run->cancel before it opens anything and again once its session is recorded, just before conn.begin(). This lets stop() do nothing more when backendPid is 0. stop() sets the flag before it takes the mutex, and the reader stores its process number under the same mutex before its second check. If stop() saw 0, that check therefore sees the cancel and the caller's reader is not entered.

Two cases show the difference. Suppose cancel() arrives while backendPid is 0: today nothing is sent and the query runs, whereas afterwards the reader closes its connection before conn.begin(). Now suppose the process number is 4711, the server is computing, and the dataset's connection is closed. Today own->isOpen() is false and nothing is sent. Afterwards stopSession waits 50 ms, opens its session, asks for 4711 to be cancelled, and asks again after pauses of 100, 200, 400, 800 and 1600 ms, then every 2000 ms, until the reader ends.

The 50 ms grace is deliberate. Many cancels will probably hit a reader that is between rows and returns by itself, for instance when a filter changes quickly. Opening a session for each of those would be wasteful. The price is that a blocked statement runs slightly longer than it would if the request went out at once, which I accept. The connect timeout of the stopping session is capped at 5 seconds, because destruction has to wait for this thread as well. If that session fails, the exception is swallowed as it is now, and the reader still ends at its next look at the flag.

Both kinds of thread need the same bookkeeping: an object name, removal from m_threads when finished, and a wait at destruction. Today that code sits in launch() for the reader alone. I move it into a static function of Run, which as a nested struct can reach m_threads, so the class declaration stays as it is. stop() also runs during destruction, so it has to put the new thread into m_threads before the destructor starts waiting. It does, because keep is called synchronously.

Callers keep the same interface, and stop() still clears m_run and disconnects m_resetWatch before it returns. What they can notice is a brief additional session on the server after some cancels, and that cancel() returns before the server has been asked. Code that checks pg_stat_activity directly after cancel() should poll rather than look once. A run that is already done starts no stopping thread, because its reader has committed or failed by then.

Tests should pin down the cases that fail today. One starts a long pg_sleep query, closes the dataset's connection, cancels, and expects the reader's session to disappear well before the sleep is over. Another deletes the dataset and then destroys the loader, expecting a quick return. A third cancels immediately after start() with a custom RowReader and checks that, when the cancel came before the session was known, the reader was never called. The lost request between statements is hard to hit on purpose, but a custom reader that pauses between two slow statements and ignores cancelled() should come close.

@@ -7,20 +7,25 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QThread>
 #include <QTimer>
+#include <QWaitCondition>
 #include <algorithm>
 #include <atomic>
 #include <deque>
 
 namespace db {
 
-// State shared by the reader thread and the owner; pages wait here until the owner's thread
-// takes them.
+// State shared by the reader thread, the owner and, after a cancel, the thread that stops the
+// reader's statement; pages wait here until the owner's thread takes them.
 struct BackgroundQuery::Run {
+    explicit Run(const ConnectionSettings& readerSettings) : settings(readerSettings) {}
+
+    const ConnectionSettings settings; // the reader's server and login, also used to stop it
     std::atomic<bool> cancel{false};
     QMutex mutex;
     bool haveFields = false;
@@ -33,6 +38,28 @@
     // computing (a bound statement is computed in full before its first row leaves).
     int backendPid = 0;
     QString backendStart;
+    // The reader's connection is closed: no statement is left to stop.
+    bool ended = false;
+    QWaitCondition endedSet;
+
+    void setEnded() {
+        QMutexLocker lock(&mutex);
+        ended = true;
+        endedSet.wakeAll();
+    }
+    // Waits for the reader to end; false when it is still at work after the timeout.
+    bool waitEnded(int timeoutMs) {
+        const QDeadlineTimer deadline(timeoutMs);
+        QMutexLocker lock(&mutex);
+        while (!ended) {
+            if (!endedSet.wait(&mutex, deadline))
+                break;
+        }
+        return ended;
+    }
+
+    // Starts a thread of the owner's, a reader or one that stops a reader.
+    static void keep(BackgroundQuery* owner, QThread* thread);
 };
 
 namespace {
@@ -86,6 +113,50 @@
     size_t m_limit;
     size_t m_pageSize;
 };
+
+// How long a cancelled reader gets to end by itself before a session is opened to stop it.
+constexpr int StopGraceMs = 50;
+// The pause after the first request to the server; each later one is twice as long, up to
+// the longest.
+constexpr int StopPauseMs = 100;
+constexpr int StopLongestPauseMs = 2000;
+// The destructor waits for the stopping session too, so it does not try to connect for long.
+constexpr int StopConnectSeconds = 5;
+
+// Makes the server stop the statement of a cancelled reader. Runs on a thread of its own with
+// a session of its own, opened with the reader's settings: it needs neither the dataset nor
+// its connection, and the owner's thread does not wait for the server.
+void stopSession(BackgroundQuery::Run& run) {
+    if (run.waitEnded(StopGraceMs))
+        return; // it was between rows and saw the cancel itself
+    int pid = 0;
+    QString start;
+    {
+        QMutexLocker lock(&run.mutex);
+        pid = run.backendPid;
+        start = run.backendStart;
+    }
+    ConnectionSettings settings = run.settings;
+    settings.connectTimeoutSeconds = std::min(settings.connectTimeoutSeconds, StopConnectSeconds);
+    Connection conn;
+    try {
+        conn.open(settings);
+        // The session is known by its process and start, so a later session with the same
+        // process number is never touched. A request that finds the reader between two
+        // statements has no effect, so it is repeated until the reader has ended.
+        int pause = StopPauseMs;
+        for (;;) {
+            conn.exec(QStringLiteral("SELECT pg_cancel_backend(pid) FROM pg_stat_activity WHERE "
+                                     "pid = :pid AND CAST(backend_start AS text) = :start"),
+                      {{QStringLiteral("pid"), pid}, {QStringLiteral("start"), start}});
+            if (run.waitEnded(pause))
+                return;
+            pause = std::min(pause * 2, StopLongestPauseMs);
+        }
+    } catch (const std::exception&) {
+        // the reader ends when it next reads a row anyway
+    }
+}
 
 } // namespace
 
@@ -119,6 +190,21 @@
     }
 }
 
+void BackgroundQuery::Run::keep(BackgroundQuery* owner, QThread* thread) {
+    thread->setObjectName(QStringLiteral("BackgroundQuery"));
+    // Finished threads are deleted as they end; the destructor waits for the rest.
+    QObject::connect(thread, &QThread::finished, owner, [owner, thread] {
+        auto& threads = owner->m_threads;
+        auto it = std::find(threads.begin(), threads.end(), thread);
+        if (it != threads.end()) {
+            threads.erase(it);
+            thread->deleteLater();
+        }
+    });
+    owner->m_threads.push_back(thread);
+    thread->start();
+}
+
 void BackgroundQuery::start(Dataset* dataset) {
     if (!dataset || !dataset->connection())
         throw DbError(QStringLiteral("%1: no connection")
@@ -167,7 +253,7 @@
             cancel();
     });
 
-    auto run = std::make_shared<Run>();
+    auto run = std::make_shared<Run>(settings);
     m_run = run;
     const ParamList params = dataset->params();
     const int firstPage = std::min(m_firstPageSize, m_pageSize);
@@ -181,10 +267,14 @@
             this, [this, run] { drain(run); }, Qt::QueuedConnection);
     };
 
-    QThread* thread = QThread::create([run, settings, reader, params, firstPage, pageSize, post] {
+    QThread* thread = QThread::create([run, reader, params, firstPage, pageSize, post] {
+        // Declared before the connection, so it runs once the connection is gone.
+        const auto atEnd = qScopeGuard([&run] { run->setEnded(); });
+        if (run->cancel.load())
+            return;
         Connection conn;
         try {
-            conn.open(settings);
+            conn.open(run->settings);
             {
                 QSqlQuery me = conn.exec(QStringLiteral(
                     "SELECT pid, CAST(backend_start AS text) FROM pg_stat_activity WHERE pid = "
@@ -194,6 +284,12 @@
                     run->backendPid = me.value(0).toInt();
                     run->backendStart = me.value(1).toString();
                 }
+            }
+            // A cancel that came before the session was known is noticed here: stop() had
+            // no session to name to the server.
+            if (run->cancel.load()) {
+                conn.close();
+                return;
             }
             conn.begin();
             conn.readOnlySnapshot();
@@ -216,17 +312,7 @@
             post();
         }
     });
-    thread->setObjectName(QStringLiteral("BackgroundQuery"));
-    // Finished readers are deleted as they end; the destructor waits for the rest.
-    connect(thread, &QThread::finished, this, [this, thread] {
-        auto it = std::find(m_threads.begin(), m_threads.end(), thread);
-        if (it != m_threads.end()) {
-            m_threads.erase(it);
-            thread->deleteLater();
-        }
-    });
-    m_threads.push_back(thread);
-    thread->start();
+    Run::keep(this, thread);
     emit started();
     emit runningChanged(true);
 }
@@ -296,30 +382,19 @@
 void BackgroundQuery::stop() {
     if (!m_run)
         return;
-    m_run->cancel = true;
-    int pid = 0;
-    QString start;
-    {
-        QMutexLocker lock(&m_run->mutex);
-        if (!m_run->done) {
-            pid = m_run->backendPid;
-            start = m_run->backendStart;
-        }
-    }
+    const std::shared_ptr<Run> run = m_run;
     m_run.reset();
     disconnect(m_resetWatch);
-    // The server stops the reader's statement; the session is known by its process and
-    // start, so a later session with the same process number is never touched.
-    Connection* own = m_dataset ? m_dataset->connection() : nullptr;
-    if (pid > 0 && own && own->isOpen()) {
-        try {
-            own->exec(QStringLiteral("SELECT pg_cancel_backend(pid) FROM pg_stat_activity WHERE "
-                                     "pid = :pid AND CAST(backend_start AS text) = :start"),
-                      {{QStringLiteral("pid"), pid}, {QStringLiteral("start"), start}});
-        } catch (const std::exception&) {
-            // the reader ends when it next reads a row anyway
-        }
-    }
+    // Set before the session is looked at: a reader whose session is not known yet checks
+    // the flag once it is, and then starts no statement.
+    run->cancel = true;
+    {
+        QMutexLocker lock(&run->mutex);
+        if (run->done || run->backendPid == 0)
+            return;
+    }
+    // The server may still be computing the reader's statement; another thread has it stopped.
+    Run::keep(this, QThread::create([run] { stopSession(*run); }));
 }
 
 void BackgroundQuery::cancel() {
